The district-count seeds answer with pairs whose indices are only ever 0, 3, 6 and 9. Seven of the eleven districts are therefore never filled, and no seed has an index of 11 or more, which the login layer counts into the total only. A seed author also has no way to choose the pairs of an answer. Let a seed state its pairs exactly, and provide two more seeds: `districts`, where each district is counted once per answer, in rising and then falling order, and `outside`, with indices past the last district. The existing seeds must keep their bytes.

`Answer` produces a code-27 record by running the connection layer's own functions: `GcDistrictsBuild` prepares the record, a `GcWorldMsgRecvDistricts` is filled with pairs, and `GcDistrictsOnAnswer` applies it. That is a good arrangement, because the seeds then hold records as the real code makes them. The weak point is the fill loop. A caller passes only how many pairs it wants, and the loop decides which districts they name.

The index is `(i * 3) % 12`. The modulus of 12 is one more than `GC_WORLD_DISTRICTS`, which is 11, so the formula was probably meant to reach index 11 now and then. It cannot, because 3 divides 12 and the sequence closes after four steps. For the eleven values of `i` it gives 0, 3, 6, 9, 0, 3, 6, 9, 0, 3, 6. Districts 1, 2, 4, 5, 7, 8 and 10 are never named, and neither is anything past the end.

Both gaps matter for this target. The header states that every count adds to the total, but that an index of 11 or more adds to the total only. A record made that way has a total larger than the sum of its `counts`, which is the interesting shape for whatever reads code 27. A fuzzer may find such records by mutating bytes, but it would have to alter the total and the counts consistently, and a seed gives it that for nothing.

The smallest repair would be to change the step, for instance to 5, which has no common factor with 12. I decide against it for two reasons. It would change the bytes of every existing seed whose answer has two or more pairs, and those seeds may already serve as a corpus. It would also still leave the author with a formula, where the purpose of a seed should be readable from its pairs.

Instead I split the function. `AnswerPairs` takes a list of `Pair` values with their number and does what `Answer` does today: build, fill, apply, set the result and post the event. `Answer` keeps its signature, lays out the same stepped list and hands it on together with `bytes` and `kind`. I need a small `Pair` struct of my own, since the pair type inside `GcWorldMsgRecvDistricts` has no name. It goes beside `Script` in the unnamed namespace.

The existing seeds stay byte for byte the same. Take `s.Answer(5, 1, 0, 11)` in the `refused` seed. Today its pairs are {0, 5}, {3, 15}, {6, 25} and so on up to {6, 105}, and the counts sum to 605. In the new form `Answer` computes the same eleven pairs with the same two expressions, and `AnswerPairs` copies them into the same zeroed message, so the record is identical. For a shorter answer the list still holds eleven entries, but only the first `pairs` of them are copied and the rest of the message stays zero.

The bound in the loop stays as it is: it stops at `pairs` or at `GC_WORLD_DISTRICTS`, whichever comes first, while `recv.pairs` receives the number passed in. A list longer than eleven is therefore cut when it is copied, and the comment on `AnswerPairs` says so. I do not write a seed with more than eleven pairs, because this format has no room for them.

The `districts` seed names every index from 0 to 10 once in each of two answers for the same request. The first runs upwards with counts 1 to 11, so the total is 66 and every slot of `counts` holds a different value. The second runs downwards with counts 0, 100, 200 up to 1000, so district 10 gets 0, district 0 gets 1000 and the total is 5500. Different values in every slot mean that a mix-up of two districts would show, and the reversed order shows that the position in the message does not decide the slot. A clock step of 32 separates the two requests, so that the second is probably treated as a fresh one rather than a repeat.

The `outside` seed has two answers for different territories. The first mixes valid and invalid indices: {10, 5}, {11, 7}, {0, 3}, {12, 2} and {0xFFFFFFFF, 1}. By the header's rule the total is 18, while `counts` holds only 3 for district 0 and 5 for district 10. It has both sides of the boundary, 10 and 11, and the largest index there is. The second answer has only {11, 40} and {0x80000000, 2}, so the total is 42 and no district has a count. I keep all these counts small, so that the sums can be checked by hand and the seed is about indices alone.

In both seeds each answer follows a `Do(0, ...)` with the same mission and territory, and a `Do(2, ...)` with the same pair of values comes after it, as the `refused` seed already does at its end. The territory -2 is written as 0xFE in the commands and as -2 in the answer, since `Do` takes unsigned bytes and the answer a signed one.

Two things are worth checking. The files of the seeds that exist today should compare equal before and after, which confirms that the split is neutral. The records in `districts` and `outside` should carry the totals 66, 5500, 18 and 42. If some build script lists seed names one by one, the two new names have to be known there as well; the program simply writes whatever it has into the folder it is given, so I expect that nothing else is needed.

@@ -1,7 +1,8 @@
 // Seeds of the uidistrictevent target (its format is in
 // fuzz/targets/uidistrictevent.cpp): code-27 records filled by the connection
 // layer's own builder and answer (net/login/gcworldmsg.h) as it posts them,
-// with the requests, clock steps and key changes around them.
+// with the requests, clock steps and key changes around them. The pairs of an
+// answer follow a fixed step, or are listed where a seed is about them.
 #include "base/rtl/array.h"
 #include "fuzz/seed/seed.h"
 #include "net/login/gcworldmsg.h"
@@ -9,6 +10,11 @@
 #include <string.h>
 
 namespace {
+
+// One {index, count} of message 26.
+struct Pair {
+    uint32_t index, count;
+};
 
 struct Script {
     void Do(uint8_t op, uint8_t a, uint8_t b) {
@@ -20,18 +26,27 @@
         out.AddRange(head, 3);
         out.AddRange((const uint8_t*)data, bytes);
     }
+    // An answer whose pairs follow a fixed step: districts 0, 3, 6, 9 and again.
+    void Answer(uint8_t mission, int8_t territory, uint32_t result, uint32_t pairs, uint32_t bytes = 0,
+                uint8_t kind = 0) {
+        Pair list[GC_WORLD_DISTRICTS];
+        for (uint32_t i = 0; i < GC_WORLD_DISTRICTS; ++i)
+            list[i] = {(i * 3) % 12, 10 * i + mission};
+        AnswerPairs(mission, territory, result, list, pairs, bytes, kind);
+    }
     // The record as the login layer completes a district request: built from
     // the request's values, filled from message 26's pairs, the result set.
-    void Answer(uint8_t mission, int8_t territory, uint32_t result, uint32_t pairs, uint32_t bytes = 0,
-                uint8_t kind = 0) {
+    // Of a list longer than GC_WORLD_DISTRICTS only that many are copied.
+    void AnswerPairs(uint8_t mission, int8_t territory, uint32_t result, const Pair* list, uint32_t pairs,
+                     uint32_t bytes = 0, uint8_t kind = 0) {
         GcWorldMsgDistricts    msg;
         GcDistrictCountsRecord rec;
         GcDistrictsBuild(7, mission + 40u, mission, (uint32_t)(int32_t)territory, &msg, &rec);
         GcWorldMsgRecvDistricts recv = {};
         recv.pairs = pairs;
         for (uint32_t i = 0; i < pairs && i < GC_WORLD_DISTRICTS; ++i) {
-            recv.pair[i].index = (i * 3) % 12;
-            recv.pair[i].count = 10 * i + mission;
+            recv.pair[i].index = list[i].index;
+            recv.pair[i].count = list[i].count;
         }
         GcDistrictsOnAnswer(&rec, &recv);
         rec.result = result;
@@ -59,6 +74,22 @@
         s.Do(2, 2, 0xFE);
         s.Save(dir, "answered");
     }
+    {   // Each district counted once, upwards; later downwards with other counts.
+        Pair up[GC_WORLD_DISTRICTS], down[GC_WORLD_DISTRICTS];
+        for (uint32_t i = 0; i < GC_WORLD_DISTRICTS; ++i) {
+            up[i] = {i, i + 1};
+            down[i] = {GC_WORLD_DISTRICTS - 1 - i, 100 * i};
+        }
+        Script s;
+        s.Do(0, 3, 1);
+        s.AnswerPairs(3, 1, 0, up, GC_WORLD_DISTRICTS);
+        s.Do(2, 3, 1);
+        s.Do(1, 32, 0);
+        s.Do(0, 3, 1);
+        s.AnswerPairs(3, 1, 0, down, GC_WORLD_DISTRICTS);
+        s.Do(2, 3, 1);
+        s.Save(dir, "districts");
+    }
     {   // A refusal, an answer nobody asked for, a short and a long record, other codes.
         Script s;
         s.Do(0, 5, 1);
@@ -71,6 +102,18 @@
         s.Answer(5, 1, 0, 11);
         s.Do(2, 5, 1);
         s.Save(dir, "refused");
+    }
+    {   // Indices of 11 and more, which add to the total only: among others, then alone.
+        const Pair mixed[] = {{10, 5}, {11, 7}, {0, 3}, {12, 2}, {0xFFFFFFFF, 1}};
+        const Pair alone[] = {{11, 40}, {0x80000000, 2}};
+        Script s;
+        s.Do(0, 6, 2);
+        s.AnswerPairs(6, 2, 0, mixed, 5);
+        s.Do(2, 6, 2);
+        s.Do(0, 6, 0xFE);
+        s.AnswerPairs(6, -2, 0, alone, 2);
+        s.Do(2, 6, 0xFE);
+        s.Save(dir, "outside");
     }
     {   // Without a session, a key change, the context made again, purges.
         Script s;
